The test program gives every scenario's child process a fixed 300 seconds and then kills it. That is too short on a slow machine or while a debugger is attached to the child, and needlessly long when hunting a hang. Please add an option, `--timeout SECONDS`, that sets this limit for a run, with 0 meaning no limit. Without the option the limit stays at 300 seconds. A missing or unusable value should stop the program with an explanation and exit code 2 before any test runs. The failure for a hung child should state the limit that applied.

Each scenario runs in a child process, and the parent waits for that child with `WaitForSingleObject(process.hProcess, kChildTimeoutMs)`. The constant is 300000 milliseconds, fixed at compile time. When the wait returns `WAIT_TIMEOUT`, the parent sets `timedOut`, terminates the child with code 0xDEAD, and the test then fails with the single word "hung". The only way to change the limit today is to change the source and rebuild.

The comment beside the constant says that the memory scenario takes about 30 s on 15 cores. On a machine with far fewer cores, the same work can probably come much closer to 300 s, and a healthy child would then be reported as hung. A debugger makes this worse: once someone attaches to a child and stops at a breakpoint, the parent still counts the time and kills the process under inspection. In the opposite direction, someone chasing a reproducible hang waits five minutes for each failure, although a limit of 20 s would show it just as well.

A command-line option fits the program better than an environment variable, because `main` already recognises one argument of its own, `--scenario`. I want `--timeout` to work beside Google Test's flags, so that it combines with a filter for a single scenario. The `--scenario` check stays first, since that is how a child is recognised. A child runs one scenario and never waits for another child, so the limit matters only to the parent and does not have to be passed down.

I read the option after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the rest. Other arguments that the program does not know keep being passed over, as they are today. If `--timeout` is given twice, the later value wins, which is the usual convention and needs no special handling in the loop.

Seconds are the right unit for a person typing the option, while the wait needs milliseconds in a `DWORD`. The conversion needs an upper bound, because 0xFFFFFFFF means `INFINITE` to `WaitForSingleObject` and a larger product would wrap around. The bound is therefore `(INFINITE - 1) / 1000`, which is 4294967 seconds. That value gives 4294967000 ms, which still fits and stays below `INFINITE`. With 4294968 seconds the product would overflow and silently become a limit of less than a second, so that value has to be refused.

Zero needs a defined meaning. Taken literally, a wait of 0 ms would report nearly every child as hung, which helps nobody. Mapping it to `INFINITE` gives the debugger case what it needs, and `WaitForSingleObject` then never returns `WAIT_TIMEOUT`, so the terminating branch is simply not entered. The price is that a child that really hangs now holds the whole program. That is what the user asked for with 0, but both the comment at the top and the comment above the reader thread currently promise otherwise, so both have to mention the exception.

For the parsing I prefer `std::from_chars` to `strtoul` or `atoi`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, so "-1" would turn into a huge number. `atoi` returns 0 for text that is no number, and 0 would here mean no limit at all, the worst possible reading of a typing mistake. `from_chars` on an unsigned type accepts digits only and reports overflow. Comparing its stop position with the end of the text rejects trailing characters such as the "s" in "5s". The headers that the program already includes use defaulted comparison operators from C++20, so `<charconv>` is available to this language version.

Two inputs show the difference. With `--timeout 900`, the present program ignores the argument and waits 300000 ms, so a child that needs 400 s is terminated and reported as hung. Under the new code the wait is 900000 ms and that child finishes. With `--timeout 5m`, the present program again runs with 300000 ms and gives no hint that the argument had no effect. The new code prints that the option takes whole seconds from 0 (no limit) to 4294967 and returns 2 without starting a single child.

A wrong value must not fall back to the default. Someone who mistypes the limit for a long debugging session would otherwise learn of it only when the child is killed. The parser therefore leaves its output untouched on failure and reports false, and `main` returns before `RUN_ALL_TESTS`. A `--timeout` at the very end of the command line, with no value after it, takes the same path.

The limit becomes a variable of the anonymous namespace that starts at `kChildTimeoutMs`. Passing it as a parameter to `RunChild` would be cleaner in principle, but the call sits inside a `TEST_P` body, which receives nothing from `main` except through shared state, so a parameter would only move the variable one step away. The constant stays as the default, and its comment about the memory scenario stays true.

Once the limit can vary, the bare word "hung" says too little: a failure after 20 s and one after 300 s mean different things. The message should include the limit in seconds, computed from the same variable that the wait used. It is printed only when `timedOut` is set, which cannot happen with `INFINITE`, so it never shows a meaningless number. The checks on the exit code and on the "ok" line remain as strict as they are.

The conversion is a separate function so that a test can pin it down without starting a child. The test should cover an ordinary value, the default expressed in seconds, zero, and the largest accepted value. It should also cover the refused texts: an empty one, signs, a leading blank, a unit, a fraction, the first value past the bound, and one too large for the type. For each refusal it should confirm that the earlier limit is still in place.

@@ -1,19 +1,54 @@
 // Without arguments: one test per scenario, each run in a child process of its own (this program
 // with --scenario NAME), passed when the child exits with 0 after its line "scenario NAME: ok".
 // A crash, a hang or a failed check of one scenario is that scenario's failure only.
+// With --timeout SECONDS, beside Google Test's own flags: how long a child may run before it
+// counts as hung, for a slow machine or a debugger attached to a child. 0 lifts the limit; a
+// child that hangs then holds the whole program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/hostile/harness.h"
 
 namespace {
 
 constexpr DWORD kChildTimeoutMs = 300000;  // the memory scenario takes about 30 s on 15 cores
+// The longest limit whose milliseconds fit a DWORD and are not INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
+
+// How long the parent waits for a child; INFINITE: without limit. Set by --timeout.
+DWORD childTimeoutMs = kChildTimeoutMs;
+
+// The limit in milliseconds for a text of whole seconds, INFINITE for 0. False, with `ms` left
+// as it was, for any other text and for more than kMaxTimeoutSeconds.
+bool ParseTimeout(const char* text, DWORD& ms) {
+    const char* end = text + std::strlen(text);
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxTimeoutSeconds) return false;
+    ms = seconds == 0 ? INFINITE : seconds * 1000;
+    return true;
+}
+
+// Sets the limit if --timeout is among the arguments (the last one counts). False, after a line
+// that says what it takes, when its value is missing or refused.
+bool ReadTimeoutOption(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--timeout") != 0) continue;
+        if (k + 1 == argc || !ParseTimeout(argv[k + 1], childTimeoutMs)) {
+            std::printf("--timeout takes whole seconds from 0 (no limit) to %lu\n", kMaxTimeoutSeconds);
+            return false;
+        }
+        ++k;
+    }
+    return true;
+}
 
 int RunScenario(const char* name) {
     for (size_t k = 0; k < hostile::kScenarioCount; ++k) {
@@ -61,7 +96,8 @@
         return {~0u, false, "the child did not start"};
     }
     // Read on another thread, so that a child that fills the pipe never blocks; the wait has a
-    // limit, so that a hung child fails its scenario instead of the whole program.
+    // limit (unless --timeout 0 lifts it), so that a hung child fails its scenario instead of the
+    // whole program.
     struct Reader {
         HANDLE pipe;
         std::string* out;
@@ -74,7 +110,7 @@
         }
     } reader{readEnd, &result.output};
     HANDLE readerThread = CreateThread(nullptr, 0, &Reader::Run, &reader, 0, nullptr);
-    if (WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(process.hProcess, childTimeoutMs) == WAIT_TIMEOUT) {
         result.timedOut = true;
         TerminateProcess(process.hProcess, 0xDEAD);
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -93,7 +129,7 @@
 TEST_P(HostileHost, Survives) {
     const char* name = GetParam().name;
     const ChildResult r = RunChild(name);
-    EXPECT_FALSE(r.timedOut) << "hung";
+    EXPECT_FALSE(r.timedOut) << "hung: still running after " << childTimeoutMs / 1000 << " s";
     EXPECT_EQ(r.exitCode, 0u) << "exit code 0x" << std::hex << r.exitCode << "\n" << r.output;
     EXPECT_NE(r.output.find(std::string("scenario ") + name + ": ok"), std::string::npos) << r.output;
 }
@@ -104,10 +140,31 @@
                              return std::string(info.param.name);
                          });
 
+TEST(TimeoutOption, TakesWholeSeconds) {
+    DWORD ms = 0;
+    EXPECT_TRUE(ParseTimeout("1", ms));
+    EXPECT_EQ(ms, 1000u);
+    EXPECT_TRUE(ParseTimeout("300", ms));
+    EXPECT_EQ(ms, kChildTimeoutMs);
+    EXPECT_TRUE(ParseTimeout("4294967", ms));
+    EXPECT_EQ(ms, 4294967000u);
+    EXPECT_TRUE(ParseTimeout("0", ms));
+    EXPECT_EQ(ms, INFINITE);
+}
+
+TEST(TimeoutOption, RefusesOtherTextsAndKeepsTheLimit) {
+    for (const char* text : {"", "-1", "+5", " 5", "5s", "1.5", "4294968", "99999999999999999999"}) {
+        DWORD ms = 7;
+        EXPECT_FALSE(ParseTimeout(text, ms)) << "\"" << text << "\"";
+        EXPECT_EQ(ms, 7u) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--scenario") == 0) return RunScenario(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadTimeoutOption(argc, argv)) return 2;
     return RUN_ALL_TESTS();
 }
